PDF limits a page side to 14400 units, and the writer always counts one unit as one point. A symbol enlarged past 200 inches on a side therefore gets a page size outside that limit, and a reader may refuse or crop it. Such a picture should come out as one page that respects the limit and still states its true physical size, to a ten-thousandth of a point as before. The file may declare a newer PDF version than 1.4 where this needs one. Pages within the limit must keep the output they have today.

PdfDocument multiplies the picture's size in millimetres by kPointsPerMillimetre and writes the result straight into the MediaBox. The same two numbers go to ContentStream, which builds the matrix from them. Nothing between the conversion and the MediaBox looks at how long a side is, so an enlarged symbol simply gets a larger number.

That number has a ceiling. The PDF documentation gives 14400 units as the longest page side for files of the older versions, and one unit is a point, 1/72 inch, unless the page says otherwise. So 200 inches is the most that a PDF-1.4 page can state. The magnification is a 32-bit percentage, so sizes beyond this can be asked for, and large-format printing is a plausible reason to do it. What a reader does with such a page is its own choice: it probably refuses the page, or crops it to the limit.

PDF has a key for this case. Since version 1.6 a page object may carry /UserUnit, the size of one unit in points, and the MediaBox and the content are then both counted in that larger unit. This keeps the document at one page with the true physical size. Splitting the symbol over several pages would break the promise of a one-page PDF, and shrinking it to fit would give a wrong physical size without telling anyone. PdfDocument returns a plain string, so it has no quiet way to report a refusal either.

The key applies to both axes, so one unit has to be chosen for the whole page, and the longer side decides it. I take the smallest whole number of points that brings that side down to 14400 or less. A fractional unit that makes the longer side exactly 14400 would also be legal, but a whole multiple keeps the written numbers short and easy to check by hand, and nothing is gained by filling the limit.

Take a picture 226 by 150 drawing units with an output size of 22600 by 15000 pixels on the default device, where a pixel is 0.75 points. Today the page is written as MediaBox [0 0 16950 11250] and the matrix as 75 0 0 -75 0 11250 cm, under the header %PDF-1.4. The width is over the limit by 2550 units.

With the new lines, 16950 divided by 14400 is about 1.18, so the unit becomes 2. The page is written as MediaBox [0 0 8475 5625] with /UserUnit 2, the matrix as 37.5 0 0 -37.5 0 5625 cm, and the header as %PDF-1.6. Doubling 8475 and 5625 gives the same 16950 by 11250 points, so the physical size is unchanged.

The same picture at 2260 by 1500 pixels is 1695 by 1125 points. Its unit is 1, and dividing by 1 changes no bit of a double. The MediaBox, the matrix 7.5 0 0 -7.5 0 1125 cm and the header stay as they are now, and /UserUnit is left out. I prefer that to writing /UserUnit 1 and version 1.6 everywhere, because ordinary symbols have no need of a newer version and their files should not change.

The written precision needs care. The MediaBox is written with four decimals, which is a ten-thousandth of a point only while the unit is a point. With a unit of 7, a rounding error of half a ten-thousandth of a unit is 0.00035 points. So I let the number of decimals grow by one for each power of ten that the unit needs: units 2 to 10 get five decimals, and units 11 to 100 get six. The error in points then stays within what four decimals give today.

The matrix has the same problem in a stronger form, because an error in the scale is multiplied by the picture's width and then by the unit. ContentStream already switches from four to ten decimals for finer drawing units or a printer's resolution. A larger page unit is one more reason of the same kind, so it joins that condition. The vertical offset in the matrix is the page height, and it is written with the page's own decimals so that it matches the MediaBox digit for digit.

The boundary is the other delicate spot. A side of 19200 default pixels is nominally 14400 points, but it is reached through 25.4 twice, and the floating-point result may land a hair above 14400. A bare ceil would then pick a unit of 2 for a page that fits. I subtract a millionth of a point before dividing. That is far below half of the last written decimal, so a side accepted by this allowance is still written as 14400. One pixel more, 19201, is 14400.75 points; it gets a unit of 2 and a written side of 7200.375.

A picture with no size gives a side of 0, and the ceil of a slightly negative quotient is not positive. Taking the larger of that and 1 keeps the unit at 1, so such a picture follows the same path as before, including the existing checks for a zero width or height in the scale.

I want the sides, the unit and the decimals to travel together, because the matrix, the page object and the header all depend on the same decision. A small PageGeometry value, filled in by one function, does this, and ContentStream takes it in place of the two lengths. The page object and the header each become a short helper, so PdfDocument stays a plain sequence of steps. Both header forms have the same length, and the offsets are collected from the string's actual size after it, so the cross-reference table needs no change.

The fills and the glyph outlines are written in drawing units and reach the page through the matrix alone, so they need nothing new. PhysicalSizeMillimetres also stays as it is: the window's file and print code uses it for sizes in millimetres, and a PDF unit has no meaning there. A reader that does not know /UserUnit would show the page smaller but with the right proportions, which is a milder failure than a page it cannot open.

The present tests call PdfDocument with a JAN-13 picture at several rates and devices, and as long as those pages stay within 200 inches their bytes do not change. New cases should pin the 22600 by 15000 picture with its MediaBox, matrix, /UserUnit 2 and version 1.6. They should also check that a side of 19200 pixels keeps 1.4 without the key, that 19201 pixels switches over, and that the written side times the unit gives back the physical size for a unit such as 7, where the division does not come out even.

@@ -1,14 +1,17 @@
 /*
  * Writes a picture as a one-page PDF using the symbol font's own outlines and plain string
- * building. PdfDocument converts the output size to points and hands it to ContentStream, which
+ * building. PageFor turns the output size into page units: points, or a whole multiple of a point
+ * when a side exceeds PDF's page limit. PdfDocument hands that page to ContentStream, which
  * emits rectangles directly and sends texts through PlacedTextOutline and PathOperators. The
  * finished stream is then wrapped in objects whose byte offsets are collected for the
  * cross-reference table, so nothing may be inserted ahead of an object once its offset is noted.
  */
 #include "render/pdf_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -19,7 +22,43 @@
 
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 
-// A number as PDF writes it: fixed notation, at most four decimals, no trailing zeros,
+// The longest side, in page units, that PDF allows a page: 200 inches while a unit is a point.
+constexpr double kLongestPageSide = 14400;
+
+// What the conversion from pixels may add to a side by floating-point rounding, in points. It is
+// too little to show in the decimals a side is written with.
+constexpr double kSideRounding = 1e-6;
+
+// The page in the units its MediaBox and its matrix are written in.
+struct PageGeometry {
+    double width = 0, height = 0;
+    // The size of a page unit in points, a whole number.
+    double unit = 1;
+    // The decimals that give a side to a ten-thousandth of a point.
+    int decimals = 4;
+
+    // Whether the page has to state its unit, which PDF knows since version 1.6.
+    bool HasLargeUnit() const { return unit > 1; }
+};
+
+// The page of that physical size, in the smallest whole unit that keeps both sides within the
+// limit. One unit serves both directions, so the longer side decides it.
+PageGeometry PageFor(const Millimetres& size) {
+    const double width = size.width * kPointsPerMillimetre;
+    const double height = size.height * kPointsPerMillimetre;
+    const double longest = std::max(width, height);
+    PageGeometry page;
+    page.unit = std::max(1.0, std::ceil((longest - kSideRounding) / kLongestPageSide));
+    // A rounding error in a larger unit is that much larger on paper, so each power of ten in the
+    // unit takes one more decimal.
+    for (double covered = 1; covered < page.unit; covered *= 10)
+        ++page.decimals;
+    page.width = width / page.unit;
+    page.height = height / page.unit;
+    return page;
+}
+
+// A number as PDF writes it: fixed notation, at most the given decimals, no trailing zeros,
 // whatever the locale.
 std::string Number(double value, int decimals = 4) {
     // Large enough for a sign, a point, ten decimals and 36 integer digits.
@@ -72,13 +111,16 @@
 
 // The page's drawing: the base picture in drawing units, y downward, mapped onto the page
 // by one transformation, so that every fill keeps its exact edges.
-std::string ContentStream(const SymbolPicture& picture, double pageWidth, double pageHeight) {
-    const double sx = picture.width > 0 ? pageWidth / picture.width : 0;
-    const double sy = picture.height > 0 ? pageHeight / picture.height : 0;
-    // Finer units or a printer's dots ask for a finer scale than four decimals give.
-    const int decimals = picture.fineness == 1 && picture.device == ReferenceDevice{} ? 4 : 10;
+std::string ContentStream(const SymbolPicture& picture, const PageGeometry& page) {
+    const double sx = picture.width > 0 ? page.width / picture.width : 0;
+    const double sy = picture.height > 0 ? page.height / picture.height : 0;
+    // Finer drawing units, a printer's dots or a larger page unit ask for a finer scale than four
+    // decimals give.
+    const bool fourDecimalsDo = !page.HasLargeUnit() && picture.fineness == 1 &&
+                                picture.device == ReferenceDevice{};
+    const int decimals = fourDecimalsDo ? 4 : 10;
     std::string content = "q\n" + Number(sx, decimals) + " 0 0 " + Number(-sy, decimals) + " 0 " +
-                          Number(pageHeight) + " cm\n";
+                          Number(page.height, page.decimals) + " cm\n";
     std::optional<Colour> current;
     const auto useColour = [&](Colour colour) {
         if (current != colour) {
@@ -106,6 +148,24 @@
     return content + "Q\n";
 }
 
+// The page object's dictionary. The unit is named only where it is not the point that PDF takes
+// by default.
+std::string PageObject(const PageGeometry& page) {
+    std::string object = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                         Number(page.width, page.decimals) + ' ' +
+                         Number(page.height, page.decimals) + ']';
+    if (page.HasLargeUnit())
+        object += " /UserUnit " + Number(page.unit);
+    return object + " /Resources << >> /Contents 4 0 R >>";
+}
+
+// The file's first two lines: the lowest version that knows all the page object's keys, and high
+// bytes that mark the file as binary for programs that transfer it.
+std::string FileHeader(const PageGeometry& page) {
+    const std::string version = page.HasLargeUnit() ? "1.6" : "1.4";
+    return "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
+}
+
 }  // namespace
 
 Millimetres PhysicalSizeMillimetres(const SymbolPicture& picture, const ReferenceDevice& device) {
@@ -121,21 +181,17 @@
 }
 
 std::string PdfDocument(const SymbolPicture& picture, const ReferenceDevice& device) {
-    const Millimetres size = PhysicalSizeMillimetres(picture, device);
-    // The same width and height feed both the content's matrix and the MediaBox, so the drawing
-    // fills the page exactly.
-    const double width = size.width * kPointsPerMillimetre;
-    const double height = size.height * kPointsPerMillimetre;
-    const std::string content = ContentStream(picture, width, height);
+    // The same page feeds the content's matrix, the MediaBox and the header's version, so the
+    // drawing fills the page exactly and the version fits the unit.
+    const PageGeometry page = PageFor(PhysicalSizeMillimetres(picture, device));
+    const std::string content = ContentStream(picture, page);
     const std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(width) + ' ' + Number(height) +
-            "] /Resources << >> /Contents 4 0 R >>",
+        PageObject(page),
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
     };
-    // The second line's high bytes mark the file as binary for programs that transfer it.
-    std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::string pdf = FileHeader(page);
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < std::size(objects); ++i) {
         offsets.push_back(pdf.size());
